When a new version of the PAT or of this multiplex's SDT arrives, the update handler hears about each service the section lists, even when only one of them differs from before. A single running status change in the SDT therefore looks like news about the whole multiplex, and the handler cannot tell which service really changed.

For these two tables, please notify a service only when the section is the first to describe it or changes what we keep about it. PMT and EIT notifications should stay as they are, as should the order of notifications.

The PAT and the SDT differ from the PMT and the EIT in one respect that matters here: one section describes many services. At present both handlers walk the section's entries, pass each entry, apart from a PAT entry with number 0, to its CDVBProgram, and push the entry's number into `updated` unconditionally. The SDT handler even says so in its comment, that each service is notified whether or not its data changed. Everything in `updated` is then notified once the lock is released.

The effect is that a change to one entry is reported as a change to all of them. A broadcaster moves the SDT to a new version whenever any service in it changes, and a running status going up or down is enough for that. The handler interface describes DVB_UPDATE_SDT as meaning that the programme's name, type or access changed, so the present behaviour says more than the interface promises. A handler that redraws or re-examines a service on each call probably does that work for the whole list.

An SDT shows it with concrete values. Say SDT_ACTUAL lists services 1, 2 and 3, all already known, and the new section differs only in that service 2 goes from running status 1 to running status 4. Under the present lines `updated` becomes 1, 2, 3 and three notifications go out. With the comparison in place, services 1 and 3 have the same state before and after `OnReceiveSDT`, so `updated` holds just 2.

The PAT has the same shape. Suppose programme 1 has its PMT on PID 0x100 and programme 2 on PID 0x200, and a new PAT with the same transport stream id adds programme 3 on PID 0x300. Today `updated` is 1, 2, 3. Afterwards it is 3 alone, because the PMT PIDs of the first two are what they were and their programmes had already seen a PAT.

I want to compare what the programme holds before and after it takes in the entry, not compare the old section with the new one. The handlers receive only the new section, and keeping the previous one would need storage and a rule for its lifetime. The CDVBProgram already is the memory of the last state, and it has a getter for each value it takes from these two tables. Comparing its state also means a notification follows from what a reader of the programme would actually see differ.

So I add two small local structs, `PATState` and `SDTState`, each built from a `const CDVBProgram&` and each with a defaulted `operator==`. Defaulted comparison is already used in the channel number code, so the language version allows it. Each struct copies its values, which it must do for the provider and service names: those getters return references into the programme, and a reference held across `OnReceiveSDT` would compare the new text with itself.

An alternative is to have `CDVBProgram::OnReceivePAT` and `OnReceiveSDT` return whether they changed anything, as the channel numbers' `Apply` does. That would be tidy, but it alters an interface that other code uses, for a question only these two handlers ask. Keeping the comparison beside the two loops confines the change to the place that decides whom to notify.

The seen flags belong in the comparison. A programme can exist before its first PAT, since a PMT that arrives first creates it, and it can exist before its first SDT for the same reason. The first table must still be announced even if its values happened to equal the defaults. Because `HasSeenPAT` and `HasSeenSDT` are compared too, a first sighting counts as a change by itself. The receiver's Reset deletes the programmes, so services met after it are new again and are announced again.

The transport stream id is part of both structs. If a PAT arrives with the same programme numbers and PMT PIDs but the transport stream id goes from 0x1001 to 0x1002, then each listed programme has changed and each is notified, exactly as now. That is right, because the same numbers in another transport stream are other services.

For the SDT I include each value that the programme keeps from it: both EIT flags, running status, free CA mode, whether there was a service descriptor, the service type and the two names. The interface comment mentions only name, type and access, so I could leave out the EIT flags and the running status. I prefer not to, because a handler may show them, and a service whose running status changed should not go silent. The goal is to drop notifications that carry no news, not to judge which news matters.

The PMT and EIT handlers keep notifying each time. A section of either table concerns a single programme, so a changed section is already a change for that programme and there are no innocent neighbours to spare. Comparing them would also be less safe: a PMT's descriptors can change in ways that a short comparison of elements would miss, and a decoder might need to know. I add a sentence to the comments above both handlers, so that the difference between the four does not look like an oversight.

Locking and order do not change. Both snapshots and the call between them happen inside the existing block that holds `m_programsSection`, so no other holder of that lock can alter the programme between them. Numbers are still gathered in section order and still notified after the lock is released; the list is just shorter, and it may now be empty, in which case the loop over it does nothing. `ApplyChannelNumbers` still runs for each PAT, whether or not any entry changed. The cost is two copies of a few values and two short strings per SDT entry, which is negligible at the rate these tables change.

One small side effect concerns a section that lists the same number twice with identical values. Today that number is pushed twice; afterwards the second entry finds the state already in place and adds nothing. If the two entries disagree, the second one changes the programme and is pushed, as before, while the first is pushed only if it differs from what the programme already held. I see no reason to treat that malformed case specially.

A test should use an update handler that records its calls. It sends an SDT with three services and expects three notifications, then sends a new version in which only one service's running status differs and expects one notification, for that service. The PAT needs the matching pair, with a programme added in the second version, plus a case where only the transport stream id changes and all listed programmes are announced. A further case should send a PMT before the first PAT and check that the PAT is still announced for that programme. Any existing test that counts notifications for an unchanged service would need to be checked against the new rule, though the first sections that such tests usually send behave the same.

@@ -28,6 +28,53 @@
 constexpr unsigned char NIT_ACTUAL = 0x40;
 constexpr unsigned char EIT_PRESENT_FOLLOWING_ACTUAL = 0x4E;
 
+// What a programme keeps from its PAT entry. Taken before and after an entry is handed over, two
+// of these tell whether the entry changed the programme. The seen flag makes a first entry count
+// as a change whatever its values are.
+struct PATState {
+    explicit PATState(const CDVBProgram& program)
+        : seen(program.HasSeenPAT())
+        , pmtPID(program.GetPMTPID())
+        , transportStreamId(program.GetTransportStreamIdFromPAT())
+    {
+    }
+    bool operator==(const PATState&) const = default;
+
+    bool seen;
+    unsigned short pmtPID;
+    unsigned short transportStreamId;
+};
+
+// The same for the SDT entry. The names are copies, since the programme's own strings are
+// overwritten by the next entry.
+struct SDTState {
+    explicit SDTState(const CDVBProgram& program)
+        : seen(program.HasSeenSDT())
+        , transportStreamId(program.GetTransportStreamIdFromSDT())
+        , eitScheduleFlag(program.GetEITScheduleFlag())
+        , eitPresentFollowingFlag(program.GetEITPresentFollowingFlag())
+        , freeCAMode(program.GetFreeCAMode())
+        , runningStatus(program.GetRunningStatus())
+        , hasServiceDescriptor(program.HasServiceDescriptor())
+        , serviceType(program.GetServiceType())
+        , providerName(program.GetProviderName())
+        , serviceName(program.GetServiceName())
+    {
+    }
+    bool operator==(const SDTState&) const = default;
+
+    bool seen;
+    unsigned short transportStreamId;
+    unsigned char eitScheduleFlag;
+    unsigned char eitPresentFollowingFlag;
+    unsigned char freeCAMode;
+    unsigned char runningStatus;
+    bool hasServiceDescriptor;
+    unsigned char serviceType;
+    CString providerName;
+    CString serviceName;
+};
+
 // The date comes from the MJD through DVBTimeToUTC with time 0, while the time is printed straight
 // from the BCD bytes with %02x, so each digit pair prints as written: 0x123045 prints as 12:30:45.
 CString FormatTimeTable(const char* table, unsigned short mjd, uint32_t bcdTime)
@@ -130,6 +177,8 @@
         m_updateHandler->OnServiceInformationUpdate(id, type);
 }
 
+// A new PAT lists every programme again, so the PAT notification goes only to those that are new
+// to the PAT or whose PMT PID or transport stream id changed.
 // Numbers are gathered under m_programsSection and notified only after the lock is released, so
 // the update handler runs without that lock held.
 void CDVBTransportStreamReceiver::OnReceivePAT(CDVBPATSection* section)
@@ -145,8 +194,11 @@
             // below.
             if (entry->programNumber == 0)
                 continue;
-            m_programs.GetOrCreate(entry->programNumber)->OnReceivePAT(section, entry);
-            updated.push_back(entry->programNumber);
+            CDVBProgram* program = m_programs.GetOrCreate(entry->programNumber);
+            const PATState before(*program);
+            program->OnReceivePAT(section, entry);
+            if (before != PATState(*program))
+                updated.push_back(entry->programNumber);
         }
         // The NIT may have come first, or named another transport stream id.
         numbered = ApplyChannelNumbers();
@@ -162,7 +214,8 @@
         AddSIReceiverIfNotPresent(entry->pid);
 }
 
-// The programme is created if the PMT arrives before the PAT lists it.
+// The programme is created if the PMT arrives before the PAT lists it. The section concerns this
+// programme alone, so it is notified without comparing what changed.
 void CDVBTransportStreamReceiver::OnReceivePMT(CDVBPMTSection* section)
 {
     const unsigned short programNumber = section->GetProgramNumber();
@@ -182,13 +235,17 @@
     // Services of other multiplexes are the SI collector's business.
     if (section->GetTableId() != SDT_ACTUAL)
         return;
-    // Every service in the section is notified, whether or not its data changed.
+    // A new version of the table often differs in one service only, so a service is notified when
+    // this is its first SDT or when something the programme keeps from the SDT changed.
     std::vector<unsigned short> updated;
     {
         CSingleLock lock(&m_programsSection, true);
         for (const CDVBSDTEntry* entry : section->GetEntries()) {
-            m_programs.GetOrCreate(entry->serviceId)->OnReceiveSDT(section, entry);
-            updated.push_back(entry->serviceId);
+            CDVBProgram* program = m_programs.GetOrCreate(entry->serviceId);
+            const SDTState before(*program);
+            program->OnReceiveSDT(section, entry);
+            if (before != SDTState(*program))
+                updated.push_back(entry->serviceId);
         }
     }
     for (unsigned short serviceId : updated)
@@ -196,7 +253,8 @@
 }
 
 // The service id is used as the programme number key, so EIT data lands on the same CDVBProgram as
-// its PAT and PMT data.
+// its PAT and PMT data. Like a PMT, the section concerns one service, which is notified without
+// comparing what changed.
 void CDVBTransportStreamReceiver::OnReceiveEIT(CDVBEITSection* section)
 {
     if (section->GetTableId() != EIT_PRESENT_FOLLOWING_ACTUAL)
